Money reaches these functions as Currency, yet the tests pin that path more thinly than the path for reals. The Portuguese style, which the program shows, has a single formatting check for Currency, at the top of the range. Negative amounts with a unit have none, and IsPlainNumber, which must tell money from numbers, has no test. Please cover Currency properly: halves of both signs, carries, the range limits, extra decimals, negative amounts and percentages, agreement between the two RoundMoney overloads on small amounts, and IsPlainNumber. Keep the existing expectations. A wrong cent or separator should fail a test.

The tests treat reals and Currency unevenly. RoundMoney on a Currency has six short checks followed by one large value, and FormatNumber on a Currency has six checks in all. Those checks are correct, but they are a handful of separate statements chosen to show one point each. Money is what the program mostly rounds and prints, so I want this path pinned down as a set of cases that somebody can read and extend.

The clearest gap is the style. In the present FormatNumber checks for Currency, only INT64_MAX is formatted with the Portuguese flag set. The other five pass false, so the halves 1250 and -26750 are tested with a point as the decimal separator and nothing else. If the Currency overload chose its separators wrongly for a small or negative amount in the Portuguese style, these lines would still pass.

Signs are the second gap. The RoundMoney checks have -1250 and -50 as negative inputs, both exact halves, but no negative value that should round towards zero. The Portuguese expectations that close the unit and percent test are all positive or zero. A minus sign is where grouping and rounding most easily go wrong, because it sits in front of the digits and must not count as one.

IsPlainNumber is the third gap. The header promises that it accepts any integer or floating type and rejects booleans and money, and no test calls it. That promise matters because Currency travels in a QVariant as itself and never as a double. If money were taken for a plain number, its caller would probably treat it as a real and lose the exact digits that the rest of these tests protect.

For RoundMoney I turn the short checks into a table of raw values, with the six existing pairs kept as rows. I add the mirrored signs for 10050, 1249 and 49, a zero, and 99950. The last one is 9.9950, which must become 10.0000, so the carry runs through the nines into a new digit. A table fits better than more single statements, because the same input can then be used for two checks.

The second check in that loop passes money.toLongDouble() to the real overload and expects the same result. The real overload multiplies by 100 and rounds to four decimals first, which absorbs the binary error of a value such as 1.005. For raw 10050 the present lines only establish that the Currency overload gives raw 10100. With the loop, the real 1.0050 must also give raw 10100, so the two overloads cannot drift apart on a half.

I keep the large value out of that agreement check. The real overload has to scale the amount by 100 before it rounds, and at around 922337203685470000 raw units the scaled number may no longer fit in whatever intermediate it uses. The header does not promise a result there. The existing comment about neighbouring doubles, and the check on big + 49, therefore stay as they are, for the Currency overload alone.

For FormatNumber on a Currency I also use a table, with a column for the style. Take raw 26750, which is exactly 2.6750. The present lines expect -2.68 for its negative in the other style and say nothing about Portuguese. The new row expects "2,68". An implementation that went through double in that style would produce "2,67", because the double 2.675 lies just below the half, and the row would catch it.

The carry needs its own rows because grouping must follow rounding. Raw 9999950 is 999.9950, which rounds at two decimals to 1000.00, so the Portuguese text is "1.000,00". Code that placed separators before rounding would give "1000,00". I include the negative twin, which must read "-1.000,00". I also include raw -1234560000 with no decimals, which must read "-123.456": six digits fill two whole groups, so a stray separator right after the minus sign would show.

The limits keep their present expectations, and INT64_MIN gains a row in the Portuguese style. The magnitude 922337203685477.5808 rounds to .58 at two decimals, so the text is "-922.337.203.685.477,58". The comment explaining why INT64_MIN is dangerous moves into the table beside its rows. The comments on -26750 and on the zeros beyond four decimals move in the same way, since they explain why those particular values were chosen.

For FloatToFixed on money I add the two ends of the range at four decimals. The raw INT64_MAX has 19 digits, while the header says that a real is written from 18 significant digits. The real's text could therefore not carry the final 7 of 922337203685477.5807. Comparing the two overloads would be wrong at that size, so fixed texts are the right form. Raw 1 at six decimals and a zero at two complete this part, giving "0.000100" and "0.00".

For units and percentages I add negative amounts in both styles, and halves of both signs in the Portuguese one. Currency(-1234.5) must read "-1 234.50 EUR" or "-1.234,50 EUR", and raw 10050 must read "1,01 EUR". For FormatPercent I add -12.345, which becomes "-12,35%", and 1234.5, which shows that a percentage is grouped as well. These stay single statements, because the test around them is written that way and mixes two functions.

The IsPlainNumber test is grouped by answer. Signed and unsigned integers of both common widths, a double and a float are accepted, and an integer zero is included because the question concerns the type and not the value. Money is rejected, including a zero amount, and so are both booleans, a string that looks like a number and an empty QVariant. The header only forward-declares QVariant, so the test has to include it. I leave out narrower integers, which probably work but are not what the program is likely to bind.

One case I leave out deliberately is FormatNumber on a non-zero Currency that rounds to zero. The header says that zero gives an empty string, which does not settle whether that means before or after rounding for money, and I do not want to guess at it in a test. What I do expect follows from exact decimal arithmetic or from the header's wording. Failures in the two tables stream the raw value, so a broken row can be identified without a debugger.

@@ -8,6 +8,7 @@
  */
 #include "ktnumbers.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,12 +61,24 @@
 
 TEST(KtNumbers, RoundMoneyOfCurrencyIsExact)
 {
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(10050)), Currency::fromRaw(10100));   // 1.0050 -> 1.01
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(-1250)), Currency::fromRaw(-1300));   // -0.1250 -> -0.13
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(1249)), Currency::fromRaw(1200));     // 0.1249 -> 0.12
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(50)), Currency::fromRaw(100));        // 0.0050 -> 0.01
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(-50)), Currency::fromRaw(-100));
-    EXPECT_EQ(RoundMoney(Currency::fromRaw(49)), Currency());
+    struct Case
+    {
+        int64_t raw, expected; // both in ten-thousandths
+    };
+    const Case cases[] = {
+        {10050, 10100}, {-10050, -10100}, // 1.0050 -> 1.01
+        {1249, 1200},   {-1249, -1200},   // 0.1249 -> 0.12
+        {50, 100},      {-50, -100},      // 0.0050 -> 0.01
+        {49, 0},        {-49, 0},         {0, 0},
+        {-1250, -1300},  // -0.1250 -> -0.13
+        {99950, 100000}, // 9.9950 -> 10.00: the carry adds a digit
+    };
+    for (const Case &c : cases) {
+        const Currency money = Currency::fromRaw(c.raw);
+        EXPECT_EQ(RoundMoney(money), Currency::fromRaw(c.expected)) << c.raw;
+        // The real overload forgives binary errors, so small amounts must reach the same cent.
+        EXPECT_EQ(RoundMoney(money.toLongDouble()), Currency::fromRaw(c.expected)) << c.raw;
+    }
     // At this size neighbouring doubles are 128 raw units apart, so a detour through double would
     // lose the 49.
     const int64_t big = 922337203685470000LL; // 92 233 720 368 547.0000
@@ -123,17 +136,39 @@
 
 TEST(KtNumbers, FormatNumberOfCurrencyIsExact)
 {
-    EXPECT_EQ(FormatNumber(2, true, Currency::fromRaw(INT64_MAX)), QStringLiteral("922.337.203.685.477,58"));
-    // The magnitude of INT64_MIN has no int64_t counterpart, so negating the raw value before
-    // writing digits would overflow.
-    EXPECT_EQ(FormatNumber(4, false, Currency::fromRaw(INT64_MIN)), QStringLiteral("-922 337 203 685 477.5808"));
-    EXPECT_EQ(FormatNumber(2, false, Currency::fromRaw(1250)), QStringLiteral("0.13"));
-    // Raw -26750 is exactly -2.6750, a true half, hence -2.68; the double 2.675 formats as 2,67 in
-    // the Portuguese table.
-    EXPECT_EQ(FormatNumber(2, false, Currency::fromRaw(-26750)), QStringLiteral("-2.68"));
-    // Currency has four decimals, so places beyond them are filled with zeros.
-    EXPECT_EQ(FormatNumber(6, false, Currency::fromRaw(1)), QStringLiteral("0.000100"));
-    EXPECT_EQ(FormatNumber(2, false, Currency()), QString());
+    struct Case
+    {
+        int decimals;
+        bool portuguese;
+        int64_t raw;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {2, true, INT64_MAX, "922.337.203.685.477,58"},
+        // The magnitude of INT64_MIN has no int64_t counterpart, so negating the raw value before
+        // writing digits would overflow.
+        {4, false, INT64_MIN, "-922 337 203 685 477.5808"},
+        {2, true, INT64_MIN, "-922.337.203.685.477,58"},
+        {2, false, 1250, "0.13"},
+        {2, true, -1250, "-0,13"},
+        // Raw -26750 is exactly -2.6750, a true half, hence -2.68; the double 2.675 formats as 2,67
+        // in the Portuguese table.
+        {2, false, -26750, "-2.68"},
+        {2, true, 26750, "2,68"},
+        {3, true, 12345, "1,235"},
+        {0, false, 14999, "1"},
+        {0, true, 15000, "2"},
+        {2, true, 9999950, "1.000,00"}, // 999.9950: the carry reaches a new group
+        {2, true, -9999950, "-1.000,00"},
+        {0, true, -1234560000, "-123.456"}, // no separator after the "-"
+        // Currency has four decimals, so places beyond them are filled with zeros.
+        {6, false, 1, "0.000100"},
+        {2, false, 0, ""},
+        {2, true, 0, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatNumber(c.decimals, c.portuguese, Currency::fromRaw(c.raw)), QString::fromUtf8(c.expected))
+            << c.decimals << " " << c.portuguese << " " << c.raw;
 }
 
 TEST(KtNumbers, FormatAmountUnitAndPercent)
@@ -154,6 +189,13 @@
     EXPECT_EQ(FormatAmountUnit(QString(), Currency(), true), QStringLiteral("0,00"));
     EXPECT_EQ(FormatPercent(Currency(10), true), QStringLiteral("10,00%"));
     EXPECT_EQ(FormatPercent(Currency(), true), QString());
+    // Negative amounts keep the sign directly before the digits, and money's halves are exact.
+    EXPECT_EQ(FormatAmountUnit(QStringLiteral("EUR"), Currency(-1234.5)), QStringLiteral("-1 234.50 EUR"));
+    EXPECT_EQ(FormatAmountUnit(QStringLiteral("EUR"), Currency(-1234.5), true), QStringLiteral("-1.234,50 EUR"));
+    EXPECT_EQ(FormatAmountUnit(QStringLiteral("EUR"), Currency::fromRaw(10050), true), QStringLiteral("1,01 EUR"));
+    EXPECT_EQ(FormatAmountUnit(QStringLiteral("EUR"), Currency::fromRaw(-10050), true), QStringLiteral("-1,01 EUR"));
+    EXPECT_EQ(FormatPercent(Currency(-12.345), true), QStringLiteral("-12,35%"));
+    EXPECT_EQ(FormatPercent(Currency(1234.5), true), QStringLiteral("1.234,50%"));
 }
 
 TEST(KtNumbers, FormatFixedComma)
@@ -212,6 +254,12 @@
     // wrong in the same way.
     EXPECT_EQ(FloatToFixed(2, Currency::fromRaw(10050)), QStringLiteral("1.01"));
     EXPECT_EQ(FloatToFixed(0, Currency::fromRaw(-25000)), QStringLiteral("-3"));
+    // The ends of the range have 19 digits, one more than the text of a real carries, so they are
+    // compared with fixed texts and not with the other overload.
+    EXPECT_EQ(FloatToFixed(4, Currency::fromRaw(INT64_MAX)), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(FloatToFixed(4, Currency::fromRaw(INT64_MIN)), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(FloatToFixed(6, Currency::fromRaw(1)), QStringLiteral("0.000100"));
+    EXPECT_EQ(FloatToFixed(2, Currency()), QStringLiteral("0.00"));
 }
 
 TEST(KtNumbers, MakeDisplayFormat)
@@ -252,6 +300,25 @@
         EXPECT_EQ(FormatByteSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
 }
 
+TEST(KtNumbers, IsPlainNumberTellsMoneyFromNumbers)
+{
+    // The type decides, not the value, so a zero is a number too.
+    EXPECT_TRUE(IsPlainNumber(QVariant(7)));
+    EXPECT_TRUE(IsPlainNumber(QVariant(0)));
+    EXPECT_TRUE(IsPlainNumber(QVariant(7u)));
+    EXPECT_TRUE(IsPlainNumber(QVariant(static_cast<qlonglong>(-7))));
+    EXPECT_TRUE(IsPlainNumber(QVariant(static_cast<qulonglong>(7))));
+    EXPECT_TRUE(IsPlainNumber(QVariant(1.5)));
+    EXPECT_TRUE(IsPlainNumber(QVariant(1.5f)));
+    // Money travels in a QVariant as itself and must not be mistaken for a real.
+    EXPECT_FALSE(IsPlainNumber(QVariant::fromValue(Currency(7))));
+    EXPECT_FALSE(IsPlainNumber(QVariant::fromValue(Currency())));
+    EXPECT_FALSE(IsPlainNumber(QVariant(true)));
+    EXPECT_FALSE(IsPlainNumber(QVariant(false)));
+    EXPECT_FALSE(IsPlainNumber(QVariant(QStringLiteral("7"))));
+    EXPECT_FALSE(IsPlainNumber(QVariant()));
+}
+
 TEST(KtNumbers, DivPow1024)
 {
     // Dividing by a power of two changes only the binary exponent for these values, so exact
